The phrase volume tests reach the load and store code only through the window, so a fault there shows up second-hand, if it shows at all. Test loading and storing directly as well. Cover the fallback of each master volume at the ends of its range, phrase order with signed offsets, and what a store reports when only one side is due, when a record is missing and when the database refuses a write. The byte conversion should be checked for every byte, and a failed save should be shown to leave the master volumes alone. Program behaviour stays as it is.

The comment at the top of the test file says what is covered today: the stored bytes of the offsets, what Apply writes, the close question after a failed store, and Defaults. Apart from the bytes, these are all things the user sees in the window. Below the window are three functions, LoadMasterVolumes, LoadPhraseVolumes and StorePhraseVolumes, and the tests in this file reach them only by opening frmVoiceVolumes and moving sliders.

That route hides part of what the functions promise. StorePhraseVolumes answers a VolumeStoreResult with three separate values: ok, offsetsStored and mainStored. A window test sees at best whether SaveData worked and which change marks remain. If the store reported offsetsStored wrongly, the window might keep or drop a mark at the wrong moment, and the failing check would point at the window and not at the store.

I considered adding more window tests, since the fixture already has open() and setOffset(). I decide against it for these cases. The window decides which flags it passes to the store, and its sliders limit the numbers that can be passed, so some combinations are awkward to produce there. Calling the functions directly lets each test state the flags and the volumes it means. The existing window tests stay, because they check something different.

The new cases belong in the same fixture. It already plants bytes 127 and 128 at phrases 25 and 26, and SpeakerVolume 200 with PhoneVolume 300, which are useful starting points for loading and storing too. Its offsets() and misc() helpers read the tables with their own SQL. A check after a store therefore does not rely on the load functions that are themselves under test.

For the master volumes I want each value judged on its own. The fixture's pair should load as 200 and 128, and the mirrored pair of 300 and 200 should load as 128 and 200. A loader that gave up on both values as soon as one was out of range would fail both checks. I also read misc() after the first load, because falling back to 128 for display must not rewrite the stored 300.

The ends of the range need exact numbers. The valid values run from 0 to 255, so a stored 0 and 255 must load as "0/255", while -1 and 256 must load as "128/128". A comparison that is off by one at either end changes one of these strings. The window test loads 200 and 300, and both are far enough from the limits that such a slip would pass unnoticed.

The empty MISC table needs some care. The two int arguments are passed by reference, and the function is described as leaving each at 128 when there is no row. Whether it assigns 128 itself or keeps what the caller put there is not something a test should decide. The loadedMasters helper therefore starts both variables at kDefaultMasterVolume, as a caller should. Before the row is deleted the test loads 7 and 9, so the later 128 cannot be a stored value.

For the phrases I add a VOICECHIP row for phrase 5 after the default rows are in place, and give its volume row the byte 255. The phrase is inserted last but has the lowest number, so it must come out first, with offset -1. A query without an ordering would probably list it at the end. The default phrases run from 24 to 127, which is 104 rows, so the expected count with phrase 5 is 105. A check that the numbers rise throughout covers the rows I do not name.

The store tests use one set of rows: offsets -1, 6 and 0 for phrases 24, 25 and 26. Stored as bytes they read "255,6,0", which differs from the fixture's "0,127,128" in every position. With only the master volumes due, the offsets must stay "0,127,128" while MISC becomes "10/20". With only the offsets due, I pass 30 and 40 as the volumes, and MISC must still read "10/20". A call with neither side due must succeed and write nothing.

A missing record is the most interesting case, because it is not an SQL error. Suppose the volume row of phrase 25 is deleted and both sides are due. The result must have ok and offsetsStored false but mainStored true, with the remaining offsets at "255,0" and MISC at "10/20". Phrase 26 follows the missing row in the list, so the byte 0 shows that the loop does not stop at the first miss. The opposite case deletes the MISC row and expects offsetsStored true, mainStored false and ok false.

A database failure has to behave differently: everything is undone. I use a trigger that refuses only the update of phrase 26, so phrases 24 and 25 probably have their new values inside the transaction when the error comes. Afterwards the offsets must be "0,127,128" and MISC "200/300". In that test I check ok and the tables but not the other two result fields, because what they should say after a rollback is less plainly promised.

The same test then compares the transaction depth with its value from before the call, drops the trigger and stores again. A rollback that left a transaction open could leave the right values in the tables and still spoil the next save. The second store must succeed and give "255,6,0" and "10/20". This test needs allowErrors(), since the failure is expected to be reported, just as in the existing window test for a refused write.

That window test, AFailedWriteRollsEveryRowBack, has a small gap of its own. It moves the phone slider to 50, makes the MISC update fail, and then checks the offsets and the change mark. It says that both kinds of volume are stored together or not at all, but it reads only the offsets. One comparison of misc() with "200/300" completes the statement: under the present checks a changed MISC row would pass, and with this one it fails.

The byte conversions have five pairs and two values outside the range. I add 128, the first offset past the upper end, which must give 0. I also add a loop over all 256 bytes that compares each offset with the two's complement rule and converts it back. For example, byte 200 must read as -56, and -56 must give 200 again. The five pairs stay, because they also check the displayed text and are easier to read when something breaks.

@@ -1,5 +1,6 @@
-// Phrase Volumes: the offsets' stored bytes, what Apply writes, the close
-// question after a store that failed, and Defaults.
+// Phrase Volumes: the offsets' stored bytes, what loading and storing answer
+// without a window, what Apply writes, the close question after a store that
+// failed, and Defaults.
 #include "audio/VoiceVolumes.h"
 #include "audio/ui/frmVoiceVolumes.h"
 #include "core/Capabilities.h"
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qmb;
 using qmb::test::ColumnText;
@@ -63,6 +66,27 @@
     std::string misc() const
     {
         return ColumnText(db, QStringLiteral("SELECT SpeakerVolume||'/'||PhoneVolume FROM MISC")).toStdString();
+    }
+    // What LoadMasterVolumes reads, as "speaker/phone". Both start at the default, since a value
+    // that cannot be used is said to stay there.
+    std::string loadedMasters() const
+    {
+        int speaker = kDefaultMasterVolume;
+        int phone = kDefaultMasterVolume;
+        LoadMasterVolumes(speaker, phone);
+        return std::to_string(speaker) + "/" + std::to_string(phone);
+    }
+    // The same after the two values are stored as given, in range or not.
+    std::string mastersFor(int speaker, int phone)
+    {
+        db.exec(QStringLiteral("UPDATE MISC SET SpeakerVolume=?, PhoneVolume=?"), {speaker, phone});
+        return loadedMasters();
+    }
+    // New offsets for phrases 24 to 26, each other than the planted one: stored, offsets() reads
+    // "255,6,0".
+    std::vector<PhraseVolumeRow> rowsToStore() const
+    {
+        return {{24, QString(), -1}, {25, QString(), 6}, {26, QString(), 0}};
     }
     /// Moves the offset slider of a grid row as the user would.
     void setOffset(frmVoiceVolumes& w, int row, int value)
@@ -105,6 +129,17 @@
     // byte that reads back as -56, and -129 as one that reads back as +127.
     EXPECT_EQ(0, ByteFromOffset(200));
     EXPECT_EQ(0, ByteFromOffset(-129));
+    // The first offset past the upper end; kept as it is, it would read back as -128.
+    EXPECT_EQ(0, ByteFromOffset(128));
+}
+
+TEST(PhraseVolumeBytes, EveryByteSurvivesTheRoundTrip)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int offset = OffsetFromByte(byte);
+        EXPECT_EQ(byte < 128 ? byte : byte - 256, offset) << "byte " << byte;
+        EXPECT_EQ(byte, ByteFromOffset(offset)) << "byte " << byte;
+    }
 }
 
 TEST_F(PhraseVolumesTest, TheGridListsPhrasesWithBothRowsAndTheirOffsets)
@@ -126,6 +161,40 @@
     EXPECT_FALSE(w->InfoChanged());
     EXPECT_FALSE(w->cmdApply->isEnabled());
     EXPECT_TRUE(w->AskSave());
+}
+
+TEST_F(PhraseVolumesTest, EachMasterVolumeIsLoadedOnItsOwn)
+{
+    // A value out of range falls back to 128 and leaves the other one alone.
+    EXPECT_EQ("200/128", loadedMasters());
+    EXPECT_EQ("200/300", misc()) << "loading does not write the 128 back";
+    EXPECT_EQ("128/200", mastersFor(300, 200));
+    // Both ends of the range, then the first values past them.
+    EXPECT_EQ("0/255", mastersFor(0, 255));
+    EXPECT_EQ("128/128", mastersFor(-1, 256));
+    // Without a row nothing is left of the values stored last.
+    EXPECT_EQ("7/9", mastersFor(7, 9));
+    db.exec(QStringLiteral("DELETE FROM MISC"));
+    EXPECT_EQ("128/128", loadedMasters());
+}
+
+TEST_F(PhraseVolumesTest, PhrasesAreLoadedInOrderWithSignedOffsets)
+{
+    // Phrase 5 has a volume row already. Its phrase row is added last, yet it has to come first.
+    db.exec(QStringLiteral("INSERT INTO VOICECHIP (PhraseID) VALUES (5)"));
+    db.exec(QStringLiteral("UPDATE VOICEVOLUMES SET Offset=? WHERE PhraseID=?"), {255, 5});
+    const std::vector<PhraseVolumeRow> rows = LoadPhraseVolumes();
+    ASSERT_EQ(105u, rows.size()) << "5, and 24 to 127";
+    EXPECT_EQ(5, rows[0].PhraseID);
+    EXPECT_TRUE(rows[0].PhraseDesc.isEmpty());
+    EXPECT_EQ(-1, rows[0].Offset);
+    EXPECT_EQ(24, rows[1].PhraseID);
+    EXPECT_EQ("Fire Drill", rows[1].PhraseDesc.toStdString());
+    EXPECT_EQ(0, rows[1].Offset);
+    EXPECT_EQ(127, rows[2].Offset);
+    EXPECT_EQ(-128, rows[3].Offset);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].PhraseID, rows[i].PhraseID);
 }
 
 TEST_F(PhraseVolumesTest, ApplyWritesOnlyWhatMoved)
@@ -161,6 +230,71 @@
     EXPECT_FALSE(w->SliderOffset->isVisible());
 }
 
+TEST_F(PhraseVolumesTest, AStoreWritesAndReportsOnlyTheSideThatIsDue)
+{
+    const VolumeStoreResult none = StorePhraseVolumes(rowsToStore(), false, false, 10, 20);
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.offsetsStored);
+    EXPECT_FALSE(none.mainStored);
+    EXPECT_EQ("0,127,128", offsets());
+    EXPECT_EQ("200/300", misc());
+
+    const VolumeStoreResult mainOnly = StorePhraseVolumes(rowsToStore(), false, true, 10, 20);
+    EXPECT_TRUE(mainOnly.ok);
+    EXPECT_FALSE(mainOnly.offsetsStored);
+    EXPECT_TRUE(mainOnly.mainStored);
+    EXPECT_EQ("0,127,128", offsets());
+    EXPECT_EQ("10/20", misc());
+
+    const VolumeStoreResult offsetsOnly = StorePhraseVolumes(rowsToStore(), true, false, 30, 40);
+    EXPECT_TRUE(offsetsOnly.ok);
+    EXPECT_TRUE(offsetsOnly.offsetsStored);
+    EXPECT_FALSE(offsetsOnly.mainStored);
+    EXPECT_EQ("255,6,0", offsets());
+    EXPECT_EQ("10/20", misc());
+}
+
+TEST_F(PhraseVolumesTest, AStoreGoesOnPastAMissingVolumeRow)
+{
+    db.exec(QStringLiteral("DELETE FROM VOICEVOLUMES WHERE PhraseID=25"));
+    const VolumeStoreResult stored = StorePhraseVolumes(rowsToStore(), true, true, 10, 20);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_FALSE(stored.offsetsStored);
+    EXPECT_TRUE(stored.mainStored);
+    // Only 24 and 26 are left to read; 26 comes after the missing row and is written all the same.
+    EXPECT_EQ("255,0", offsets());
+    EXPECT_EQ("10/20", misc());
+}
+
+TEST_F(PhraseVolumesTest, AStoreWithoutAMiscRowKeepsTheOffsets)
+{
+    db.exec(QStringLiteral("DELETE FROM MISC"));
+    const VolumeStoreResult stored = StorePhraseVolumes(rowsToStore(), true, true, 10, 20);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_TRUE(stored.offsetsStored);
+    EXPECT_FALSE(stored.mainStored);
+    EXPECT_EQ("255,6,0", offsets());
+}
+
+TEST_F(PhraseVolumesTest, ARefusedOffsetUndoesTheWholeStore)
+{
+    // Only the last of the three rows is refused, so the earlier ones have to be taken back.
+    db.exec(QStringLiteral("CREATE TRIGGER noPhrase BEFORE UPDATE ON VOICEVOLUMES WHEN OLD.PhraseID=26 "
+                           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const int depth = db.transactionDepth();
+    guard.allowErrors();
+    EXPECT_FALSE(StorePhraseVolumes(rowsToStore(), true, true, 10, 20).ok);
+    EXPECT_EQ("0,127,128", offsets());
+    EXPECT_EQ("200/300", misc());
+    EXPECT_EQ(depth, db.transactionDepth());
+
+    // With the cause gone, the same store goes through.
+    db.exec(QStringLiteral("DROP TRIGGER noPhrase"));
+    EXPECT_TRUE(StorePhraseVolumes(rowsToStore(), true, true, 10, 20).ok);
+    EXPECT_EQ("255,6,0", offsets());
+    EXPECT_EQ("10/20", misc());
+}
+
 TEST_F(PhraseVolumesTest, AStoreThatFindsNoMiscRowAsksBeforeClosing)
 {
     // An UPDATE that matches no row is no SQL error, yet the window must treat it as a failed
@@ -199,6 +333,7 @@
     db.exec(QStringLiteral("CREATE TRIGGER noPhone BEFORE UPDATE ON MISC BEGIN SELECT RAISE(ABORT, 'no'); END"));
     guard.allowErrors();
     EXPECT_FALSE(w->SaveData());
+    EXPECT_EQ("200/300", misc()) << "neither the slider's 50 nor the 128 it opened at";
     // Phrase 24 still holds 0 and not 4: offsets and master volumes are stored together or not at
     // all.
     EXPECT_EQ("0,127,128", offsets());
